The reply receiver fuzz target feeds the exchange raw bytes, so a reply is accepted only when the fuzzer happens to produce a whole frame with the right check byte. Even then, the stored data is not compared with what the scale sent. Let a so far unused bit of the shape byte make the last attempt carry a well-formed reply built from the input, also as a re-send after a rejected one. If the exchange gets that far, it must store exactly that data, or fail when the reply is too long. Inputs without the bit keep their meaning.

The target cuts the input into one share per attempt and hands the shares over as they are. The call to shareAmongAttempts in LLVMFuzzerTestOneInput is the only preparation they get before runThroughLink or runBareExchange takes them. Whatever the fuzzer invents is literally what the scale says.

That is good for finding crashes on noise, but weak for the path that matters most in use, the accepted reply. To get there, the input has to contain an acknowledgement byte, C3 04, the right address, stuffed data, a check byte equal to the XOR of the address and the data before stuffing, and C3 02. Coverage feedback helps with the fixed marks. It helps much less with the check byte, because changing any data byte makes the check byte wrong again.

The second weakness is what happens after a reply is accepted. checkAcceptedReply receives only the channel and the buffer, so it has no statement of what the reply was meant to carry. A receiver that dropped a doubled C3 in the wrong place, or stored the data shifted by one byte, could probably pass as long as the length and the final answer looked sane. An exact comparison needs someone to know the data before it is framed.

Both weaknesses have the same remedy: let the target build the frame itself from fuzzer bytes and remember those bytes. The test support already has scaleReply, which writes the acknowledgement, the start mark, the address, the stuffed data, the check byte and the end mark. I use it rather than a second stuffing routine here, so the target and the other tests mean the same thing by a good reply.

I considered recomputing the check byte inside every share, but that would turn each attempt into a near-valid reply and lose the noise the target exists for. I also considered searching the raw stream for a frame that matches the stored data. That would amount to a second receiver, with its own opinions about a mark followed by an unexpected byte, and I would be testing one guess against another. A reply that is well formed by construction leaves no such room for interpretation.

The good reply goes on the last attempt. The first two shares stay raw, so the receiver still has to get through noise, a stray start mark or a half frame before it meets the clean reply, and each attempt starts with a purge of stale input. A raw share may, by luck, hold a good reply of its own. The exchange then ends early, and the new check has nothing to say about it. That is why checkGoodReply returns at once when fewer than frame::kMaxAttempts request blocks have been written.

Take command 30, shape 08, split 00 and the stream 01 C3 05. With a split of zero, the first two attempts get nothing and the third gets all three bytes. Today shape bit 3 has no meaning, so the scale answers 01 C3 05, no frame ever starts, and the exchange fails as the failure checks expect. With the new bit, the third answer is 06 C3 04 00 01 C3 C3 05 C7 C3 02, where C7 is the XOR of 00, 01, C3 and 05. The exchange has to return true, and the buffer has to hold exactly 01 C3 05, with the doubled C3 reduced to one.

Shape bit 1 deserves a counterpart, because it stands for a scale that sends again after a NAK. With shape 0A and the same stream, the third attempt opens with 06 C3 04 00 00 00 01 C3 02, a whole reply whose check byte is 01 where 00 would be right. The program should answer 15, and only that answer releases the good frame, this time without an acknowledgement byte, since it continues the same attempt. checkGoodReply then also requires that the answer before the final one was frame::kNak. Without that, a receiver that accepted the frame by some other route would go unnoticed.

Length needs care at both ends. At the short end, an empty share would give a frame with only a check byte, and I do not want to claim how the receiver treats a reply that lacks even its status byte. I therefore pad the data with zeros to two bytes, the status byte and the one the program skips, which is the smallest reply the frame description allows for.

At the long end, I keep the share as it is instead of cutting it. The response area holds MessageBuffer::kAreaSize bytes, which is 256, and the check byte takes one of them. A share of 255 bytes therefore has to be accepted and one of 256 has to be refused, which is what comparing ok with data.size() < MessageBuffer::kAreaSize says. Truncating would have been simpler, but it would give up the boundary where an off-by-one error is most likely to hide.

The address needs a decision too. Shape bit 0 selects C3 as the address, and a mark byte in that position is deliberately awkward: if the next data byte is 04, the receiver may well read a new start of frame. I do not want the target to promise acceptance there, so the new bit fixes the address at 0 and bit 0 is ignored with it. The link always uses address 0 anyway, so both ways of running the exchange can share the same expectation. Raw inputs with bit 0 keep exercising the odd address as they do now.

The expected data has to travel together with the shares, so I group them in one struct, ExchangeScript, and pass that to both run functions instead of the bare vector. The data must be a copy of its own, because the channel's callback takes the held-back bytes out of the attempts while the exchange runs. The callback also refers to those attempts, and the struct is a by-value parameter, so it lives longer than the channel or scale created inside the function.

The new check comes on top of the present ones. The failure branch in runBareExchange still demands every attempt and one more purge than that, and runThroughLink still demands the cursor at 2 after success and no command in progress at the end. When the bit is clear, goodReply is empty and checkGoodReply returns immediately, so such inputs run as they do now. A saved corpus input that happens to have bit 3 set does change its meaning, which I accept because the bit had none before.

What still has to be confirmed by running the target is that the exchange keeps its documented promises on these inputs. Useful seeds are shapes 08, 0A, 0C and 0E with split 00 and streams of 0, 3, 255 and 256 bytes, including some made entirely of C3. They cover the padding, the stuffing, both sides of the length limit and the re-send, for the bare exchange and through the link. If one of them trips a check, the first thing to look at is the receiver, because the scale's side is well formed by construction.

@@ -8,12 +8,19 @@
 // expects the address); bit 1 holds back the second half of each attempt's
 // bytes until the program answers a reply frame, as a scale re-sending after a
 // NAK does; bit 2 runs the exchange as a command transaction through the link.
+// Bit 3 makes the last attempt's share the data of a well-formed reply for
+// address 0 (bit 0 is ignored then), so the fuzzer need not guess the check
+// byte and the data stored can be compared with the data sent. With bit 1 as
+// well, that attempt starts with a reply whose check byte is wrong and the
+// well-formed one follows once the program has answered it.
 
 #include "fuzz_support.h"
 #include "link/frame_exchange.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +31,10 @@
 constexpr std::uint8_t kAddressIsMark = 0x01;
 constexpr std::uint8_t kResendAfterAnswer = 0x02;
 constexpr std::uint8_t kThroughLink = 0x04;
+constexpr std::uint8_t kGoodReplyLast = 0x08;
+
+// The shortest reply a scale sends: the status byte and the skipped byte.
+constexpr std::size_t kMinReplyData = 2;
 
 // Bytes one exchange may take in at most: per attempt the acknowledgement
 // byte and the capped reply scan.
@@ -33,6 +44,33 @@
     Bytes atRequest;   // readable as soon as the request is written
     Bytes afterAnswer; // readable once the program writes 06 or 15
 };
+
+// What the scale sends over one exchange, and what must come of it.
+struct ExchangeScript {
+    std::vector<AttemptScript> attempts;
+    // Data of the last attempt's well-formed reply, without its check byte;
+    // nothing when that attempt sends the fuzzer's bytes as they are.
+    std::optional<Bytes> goodReply;
+    bool goodReplyIsResend = false; // it follows a reply with a wrong check byte
+};
+
+// Makes the last attempt's share the data of a well-formed reply.
+void sendGoodReplyLast(ExchangeScript& exchange, bool asResend) {
+    AttemptScript& last = exchange.attempts.back();
+    Bytes data = last.atRequest;
+    data.insert(data.end(), last.afterAnswer.begin(), last.afterAnswer.end());
+    data.resize(std::max(data.size(), kMinReplyData));
+    if (asResend) {
+        // Two data bytes 00 and the check byte 01, where 00 would be right.
+        last.atRequest = {frame::kAck, frame::kMark, frame::kStart, 0, 0, 0, 1, frame::kMark, frame::kEnd};
+        last.afterAnswer = scaleReply(data, 0, false);
+    } else {
+        last.atRequest = scaleReply(data);
+        last.afterAnswer.clear();
+    }
+    exchange.goodReply = std::move(data);
+    exchange.goodReplyIsResend = asResend;
+}
 
 std::vector<AttemptScript> shareAmongAttempts(std::span<const std::uint8_t> stream, std::uint8_t split,
                                               bool holdBack) {
@@ -72,10 +110,32 @@
     }
 }
 
-void runBareExchange(std::uint8_t command, std::uint8_t address, std::vector<AttemptScript> attempts) {
+// An exchange that got as far as the well-formed reply must store its data
+// exactly, or fail when data and check byte do not fit the response area.
+void checkGoodReply(const ScriptedChannel& channel, const MessageBuffer& buffer, const ExchangeScript& exchange,
+                    bool ok) {
+    if (!exchange.goodReply || channel.count(ScriptedChannel::Event::Kind::Block) < frame::kMaxAttempts) {
+        return;
+    }
+    const Bytes& data = *exchange.goodReply;
+    FUZZ_CHECK(ok == (data.size() < MessageBuffer::kAreaSize));
+    if (!ok) {
+        return;
+    }
+    FUZZ_CHECK(buffer.responseLength() == data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        FUZZ_CHECK(buffer.responseByte(i) == data[i]);
+    }
+    if (exchange.goodReplyIsResend) {
+        const auto answers = channel.singleBytes();
+        FUZZ_CHECK(answers.size() >= 2 && answers[answers.size() - 2] == Bytes{frame::kNak});
+    }
+}
+
+void runBareExchange(std::uint8_t command, std::uint8_t address, ExchangeScript exchange) {
     ScriptedChannel channel;
     channel.open(PortId::numbered(1), 9600);
-    script(channel, attempts);
+    script(channel, exchange.attempts);
     MessageBuffer buffer;
     buffer.clear();
     buffer.putU16(0x0800);
@@ -93,11 +153,12 @@
         FUZZ_CHECK(tally.attempts == frame::kMaxAttempts);
         FUZZ_CHECK(tally.purges == frame::kMaxAttempts + 1);
     }
-}
-
-void runThroughLink(std::uint8_t command, std::vector<AttemptScript> attempts) {
+    checkGoodReply(channel, buffer, exchange, ok);
+}
+
+void runThroughLink(std::uint8_t command, ExchangeScript exchange) {
     ScriptedScale scale;
-    script(*scale.channel, attempts);
+    script(*scale.channel, exchange.attempts);
     scale.link.buffer().clear();
     scale.link.buffer().putU8(command);
     const bool ok = scale.link.runCommand(command);
@@ -110,6 +171,7 @@
         checkAcceptedReply(*scale.channel, scale.link.buffer());
         FUZZ_CHECK(scale.link.buffer().cursor() == 2);
     }
+    checkGoodReply(*scale.channel, scale.link.buffer(), exchange, ok);
     FUZZ_CHECK(!scale.link.commandInProgress());
 }
 
@@ -123,11 +185,18 @@
     const std::uint8_t shape = data[1];
     const std::uint8_t split = data[2];
     const std::span<const std::uint8_t> stream(data + 3, size - 3);
-    auto attempts = shareAmongAttempts(stream, split, (shape & kResendAfterAnswer) != 0);
+    const bool holdBack = (shape & kResendAfterAnswer) != 0;
+    const bool goodReplyLast = (shape & kGoodReplyLast) != 0;
+    ExchangeScript exchange;
+    exchange.attempts = shareAmongAttempts(stream, split, holdBack);
+    if (goodReplyLast) {
+        sendGoodReplyLast(exchange, holdBack);
+    }
     if ((shape & kThroughLink) != 0) {
-        runThroughLink(command, std::move(attempts));
+        runThroughLink(command, std::move(exchange));
     } else {
-        runBareExchange(command, (shape & kAddressIsMark) != 0 ? frame::kMark : 0, std::move(attempts));
+        const bool addressIsMark = (shape & kAddressIsMark) != 0 && !goodReplyLast;
+        runBareExchange(command, addressIsMark ? frame::kMark : 0, std::move(exchange));
     }
     return 0;
 }
